The initials in a sender's round picture are always drawn at the same proportion of its size, however wide they are. Upper-casing can turn two initials into four letters, since "ß" becomes "SS", and such text can run to the circle's edge or be cut off there. Wide initials should be drawn smaller, so that they fit inside the circle with a small margin. Initials that already fit that way should look as they do today.

When there is no usable logo, `paint` sets `roundedFont(size * 0.36, QFont::DemiBold)` and draws the initials centred in the `picture` square. The font size depends on `size` alone and nothing measures the text. Two ordinary capitals leave plenty of room at that size. However, `avatarInitials` promises full upper-casing, with "ß" giving "SS", so a name whose first two words both begin with "ß" yields "SSSS". The chat views use pictures of 30 and 32, where there is little room to spare. Whatever reaches past the circle is lost to the clip.

I want to choose the font from the text. A small helper, `initialsFont`, starts with the present font, measures the text with `QFontMetricsF` and returns that font when the width is at most 0.84 of the picture's size. Otherwise it scales the pixel size by the available width over the measured width. The alternative is to shorten the text to two letters, but `initials` is public and its result is deliberately the fully upper-cased form, so changing the text would alter more than the drawing. Lowering 0.36 for all pictures would also make room, but it would shrink the ordinary initials that have no problem.

The limit is below the full width because the circle is narrower above and below its centre line. With 0.84 of the size taken, 0.08 remains on each side, which suits capitals of this height. The scaled size is rounded down, because I have not checked whether `roundedFont` keeps fractions of a pixel, and rounding up there could undo part of the fit. It is also held to at least 1, so that a tiny picture does not ask for a font of size zero. Glyph widths do not scale perfectly evenly at small sizes, but the side margin should absorb that.

Take a picture of 30 and the name "ß ß", in a font where "SSSS" measures 32 at the normal size of 10.8. At present those 32 points are centred on a circle 30 wide, so about 1 point is lost on each side even at its widest line. With the helper, the available width is 25.2, the scaled size is about 8.5, and the font becomes 8, at which the text is roughly 24 wide. For initials that measure 16 in the same picture, 16 is below 25.2, so they keep the font of 10.8.

The colour, pen and alignment of the text stay as they are, and the logo branch does not use the helper. A test could paint "ß ß" without a logo into an image and check that no text pixels lie near the left and right edges of the circle. A second case should check that short initials such as "AB" render as they do with the plain 0.36 font. Both should compare against measured widths rather than fixed pixels, since the installed font probably varies between machines.

@@ -11,10 +11,34 @@
 #include "gui/theme/theme_colors.h"
 #include "gui/theme/theme_fonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tolvex {
+
+namespace {
+
+// The part of the picture's width that the initials may take. The circle narrows above and below
+// its centre line, so the full width would let the outer letters touch its edge.
+constexpr double initialsWidthShare = 0.84;
+
+// The font for the initials `text` in a picture of `size`: 0.36 of the size, or smaller when the
+// text would be too wide, as "SSSS" (from two words that begin with "ß") can be.
+QFont initialsFont(const QString& text, double size) {
+    const double pixelSize = size * 0.36;
+    const QFont font = roundedFont(pixelSize, QFont::DemiBold);
+    const double available = size * initialsWidthShare;
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= available) {
+        return font;
+    }
+    // Rounded down, so that the text does not grow past the available width again.
+    const int fitted = qFloor(pixelSize * available / width);
+    return roundedFont(qMax(1, fitted), QFont::DemiBold);
+}
+
+} // namespace
 
 Avatar::Avatar(std::string name, std::string address, double size, std::optional<QColor> ring,
                std::optional<QImage> logo, QWidget* parent)
@@ -69,9 +93,10 @@
         painter.drawImage(target, *logo);
     } else {
         painter.fillPath(circle, resolved(avatarColor(address), widget));
-        painter.setFont(roundedFont(size * 0.36, QFont::DemiBold));
+        const QString text = QString::fromStdString(initials(name, address));
+        painter.setFont(initialsFont(text, size));
         painter.setPen(primaryText(widget, 0.75));
-        painter.drawText(picture, Qt::AlignCenter, QString::fromStdString(initials(name, address)));
+        painter.drawText(picture, Qt::AlignCenter, text);
     }
     painter.restore();
     if (ring) {
